Page files that are JPEG, GIF, WebP or AVIF images are answered with a generic content type. PNG is the only raster format recognised today, so a photo in the page build is labelled application/octet-stream, and page code that fetches it gets a blob of the wrong type. These formats should be labelled image/jpeg, image/gif, image/webp and image/avif from their opening bytes, with AVIF recognised by the major brand avif or avis. As with PNG, the content should win over any suffix except ".svg". PNG, HTML and other files keep their present labels.

The content type of an answer is decided in content_type_of, from the requested path and the decompressed body. The ".svg" suffix comes first, then HTML content, then PNG content, then the suffixes ".css", ".json", ".html" and ".js". Whatever is left is settled by looks_binary, which chooses between application/octet-stream and text/plain. PNG is therefore the one raster image format with a label of its own, and every other one drops through to that last line.

Take "/photo.jpg" with a body that opens with the bytes FF D8 FF E0 00 10. The path does not end in ".svg", the body is neither HTML nor PNG, and none of the four later suffixes fits. looks_binary probably answers true because of the zero byte, so the label is application/octet-stream. A GIF can fare worse in principle: a body of just "GIF89a" holds only printable characters, so it probably comes out as text/plain.

An img element often copes with this, since browsers tend to inspect image bytes themselves. Other uses do not. A blob obtained through fetch takes its type from the response, and an image opened directly as application/octet-stream is normally treated as a download. The program passes its embedded table and the request path to answer_page_request, so the label has to be right in the answer that function returns.

I could add suffix checks for ".jpg", ".jpeg", ".gif" and so on beside the existing ones. That goes wrong in the fallback case that the comment above content_type_of describes, where a missing file is answered with index.html. HTML content is tested first, so a typical page would still be labelled correctly, but one that looks_like_html does not recognise would be called a JPEG. PNG is already recognised by content and not by name, and following that precedent avoids the problem altogether.

Writing one more looks_like function per format would also work, but each would need its own line in content_type_of, and the label would sit apart from the bytes that justify it. A small constant table, kImageSignatures, keeps each signature next to its content type. PNG moves into it with the same eight bytes, and a single function, image_type_of, replaces looks_like_png.

A plain prefix is not enough for every format. WebP is a RIFF container: "RIFF" is followed by a four-byte length, and only at byte 8 does "WEBP" say what the container holds. A WAVE sound also opens with "RIFF", so the prefix alone would label sounds as images. AVIF starts with a four-byte box length that varies, and the recognisable part, "ftypavif" or "ftypavis", begins at byte 4. Each table entry therefore has a lead at the first byte and a mark at a given offset, and either of them may be empty.

Short bodies need care, because std::string_view::substr throws when its start lies past the end. An empty file or a three-byte text file must not cause that when the WebP entry looks at byte 8. Clamping the offset to body.size() yields an empty view instead, which cannot start with "WEBP", so the entry simply does not match. For the entries with an empty mark, the second comparison is always true and the lead decides alone.

With the table in place, the "/photo.jpg" body matches FF D8 FF and is labelled image/jpeg, and the "GIF89a" body becomes image/gif. A body made of "RIFF", four length bytes and "WEBP" gives image/webp, while the same twelve bytes with "WAVE" at the end match nothing and continue to the suffixes as they do now. A PNG body still gives image/png, since its lead is unchanged and no other entry can match the same opening.

The check stays where the PNG check is, after HTML and before ".css". One consequence is visible to callers: a file named "/x.css" whose body opens with "GIF89a" is text/css today and becomes image/gif. That is how PNG content already behaves, and a real stylesheet has no reason to begin that way. I leave icons out, because their signature is only the four bytes 00 00 01 00, which is weak evidence. AVIF files with a generic major brand such as "mif1" also stay as they are, because HEIC images can carry that brand too.

Tests should pin one body per table entry, including both GIF versions and both AVIF brands, under a name without a known suffix. They should also cover the WAVE body, a body of only "RIFF" and an empty one, so that the clamped offset is exercised. Two order cases are worth adding: JPEG bytes under a ".js" name give image/jpeg, and the same bytes under a ".svg" name still give image/svg+xml.

@@ -21,6 +21,30 @@
 
 // Size of both the input slices and the output buffer.
 constexpr std::size_t kChunk = 4096;
+
+// The bytes by which an image format shows itself: `lead` at the very start of the file and `mark`
+// at offset `mark_at`. Either may be empty, and then the other one decides alone.
+struct ImageSignature {
+    std::string_view lead;
+    std::size_t mark_at;
+    std::string_view mark;
+    std::string_view content_type;
+};
+
+constexpr std::array<ImageSignature, 7> kImageSignatures = {{
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // "RIFF" and a four-byte length open other containers too, WAVE sounds among them; the kind
+    // follows at byte 8.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // The first four bytes are the length of the "ftyp" box, which varies from file to file. The
+    // major brand comes right after the box's name: "avif" for a still image, "avis" for a
+    // sequence.
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypavis", "image/avif"},
+}};
 
 // Lets a unique_ptr own the decoder, so every early return below frees it.
 struct DecoderDeleter {
@@ -156,7 +180,18 @@
     return std::any_of(kTags.begin(), kTags.end(), [&](std::string_view tag) { return starts_with_tag(body, tag); });
 }
 
-bool looks_like_png(std::string_view body) { return body.starts_with("\x89PNG\r\n\x1A\n"); }
+// The content type of the image format whose signature `body` carries, or an empty view when it
+// carries none. A body that ends inside a signature does not match it.
+std::string_view image_type_of(std::string_view body) {
+    const auto found = std::find_if(
+        kImageSignatures.begin(), kImageSignatures.end(), [&](const ImageSignature& signature) {
+            // The offset is clamped because substr throws when it starts past the end; a body that
+            // short leaves an empty rest, which no mark but the empty one matches.
+            const std::string_view rest = body.substr(std::min(signature.mark_at, body.size()));
+            return body.starts_with(signature.lead) && rest.starts_with(signature.mark);
+        });
+    return found == kImageSignatures.end() ? std::string_view{} : found->content_type;
+}
 
 // Looks at the first 1445 bytes at most. Tab, line feed, form feed, carriage return and escape
 // count as text, and so do bytes from 0x80 up, so UTF-8 text is not taken for binary. An empty
@@ -169,18 +204,22 @@
     });
 }
 
-// The order matters: ".svg" wins over the content, but HTML and PNG content win over the other
+// The order matters: ".svg" wins over the content, but HTML and image content win over the other
 // suffixes. A request for a missing "/x.js" that falls back to an index.html opening with
 // "<!DOCTYPE html>" is therefore labelled text/html, not text/javascript. Suffixes are compared
 // case-sensitively.
 std::string content_type_of(std::string_view requested_path, std::string_view body) {
     if (requested_path.ends_with(".svg")) return "image/svg+xml";
     if (looks_like_html(body)) return "text/html";
-    if (looks_like_png(body)) return "image/png";
+    if (const std::string_view image_type = image_type_of(body); !image_type.empty()) {
+        return std::string(image_type);
+    }
     if (requested_path.ends_with(".css")) return "text/css";
     if (requested_path.ends_with(".json")) return "application/json";
     if (requested_path.ends_with(".html")) return "text/html";
     if (requested_path.ends_with(".js")) return "text/javascript";
+    // Neither the content nor the suffix is known, as with icons and fonts: all that is left to
+    // tell is whether the body is text.
     return looks_binary(body) ? "application/octet-stream" : "text/plain";
 }
 
